Message records and rename/delete item records accept any value when a request log is read back, so a damaged level, count, status or op is restored as if it were real. Reading should refuse a message with count 0 or a level above 2, and an item whose status or op is not one of the defined values. So that the log never holds such a record by its own doing, writing these records should refuse the same values, as should updating an item, which then stays as it was. A message's repeat count should stop at its maximum instead of wrapping to 0.

The log format relies on `read_bin` to say where the readable part of a log ends: a record with a value that no writer produces is meant to be damage, and reading is meant to stop there. The message and item records do not live up to that. Both `read_bin` functions fail only when a field cannot be read. Once the bytes are there, they set the id and return true, whatever the bytes say.

Take a message record whose level byte reads 7, with count 1 and an intact text. Today `KV_TransLogFileGrpMsg::read_bin` returns true and the program gets a message of level 7, although only levels 0, 1 and 2 have a meaning. With the check on the result, `level <= MSG_LEVEL_MAX` is false for 7, so the function returns false. A count of 0 is refused the same way, because a message is created with count 1 and only counts upwards from there.

The item record has the same gap. A status byte of 9 is read into `status_` and the function returns true, so the item carries a status that is neither open, done nor skipped. Code that looks at the status probably tests for particular values, and 9 would fall through such tests silently. The new test accepts a status up to `ST_SKIPPED` and an op up to `OP_DELETED`, which covers the defined values exactly, since both sets start at 0 and have no holes.

Stricter reading has a consequence on the writing side. If `write_bin` still accepted a level of 3, the message would go into the log, and at the next restart the reader would take it for damage and probably drop everything after it. One odd message could then cost the rest of the log. So both `write_bin` functions ask the same question before anything else and return false without stamping the time or touching the file. Losing one unusable record, with a result the caller can see, is the better outcome.

`KV_TransLogFileGrpFop::update` needs the same care, because it rewrites the status and op of a record that is already in the file. Today `update(file, 5, 0)` stores 5 in `status_` and goes on to write it. With the check at the top it returns false while `status_` and `op_` still hold their former values. The argument op of 0, which means that the recorded op is kept, passes the check because 0 is itself a valid op. A call such as `update(file, ST_SKIPPED, 0)` on a deleted item therefore works as it does now.

The repeat count is the one place where the program could produce a refused value by itself. `repeat` does a plain `++count_` on a `uint32_t`, so a count of 4294967295 becomes 0, and that 0 is written over the good count. Until now this only gives a wrong number, but with the new check it would turn a valid record into an unreadable one. I therefore let the count stay at `UINT32_MAX`. The time is still stamped and both fields are still rewritten, so the record keeps showing when the message last came.

I considered clamping instead of refusing, for example treating every level above 2 as 2. That would hide damage on reading: a record with one wrong byte may well have others, and its text length or path is then no more trustworthy than its level. On writing, clamping would quietly change what the caller asked for. Refusal matches how the functions already report trouble, through their bool result, so it needs no new way of signalling.

The two conditions go into small functions in the unnamed namespace, `msg_ok` and `fop_ok`, which take the plain values. Reading and writing must agree exactly, and a single definition for each record kind keeps them from drifting apart. Taking values rather than a record also lets `update` test its arguments before it assigns them. The highest message level has no named constant that I know of, so I name it next to `msg_ok`. The item limits use the existing constants of `KV_TransLogFileGrpFop`.

The order inside `read_bin` stays: the fields and the id are set first, and the check only decides the result. A refused object therefore holds what was read, which is harmless as long as the caller discards it on false, as it already has to after a short read. The stored layout does not change, so logs with valid values read back as before. What still has to be checked is that no caller passes a level above 2. The log code builds its messages from a `level` argument, and the documented levels are 0 to 2, so I expect none.

Tests should pin the borders. A message of level 2 must survive a round trip, while one of level 3 must be refused by `write_bin` with the file unchanged, and by `read_bin` when the byte is planted in the file. A planted count of 0 must be refused, and a record read with count 4294967295 must keep that count after `repeat`. For items, status 2 with op 2 must pass and 3 in either field must fail. A refused `update` must leave the object and the file as they were.

@@ -33,6 +33,25 @@
         return false;
     end = out.pos();
     return true;
+}
+
+// The highest level of a message: 0 is a plain message, 1 and 2 are errors.
+constexpr uint8_t MSG_LEVEL_MAX = 2;
+
+// Whether a message record holds values that a writer makes. A message is
+// added at least once, so a count of 0 is none of them. Reading and writing
+// ask the same question: a record that reading refuses ends the readable part
+// of the log, so it must not get into the file in the first place.
+bool msg_ok(uint32_t count, uint8_t level)
+{
+    return count != 0 && level <= MSG_LEVEL_MAX;
+}
+
+// The same for the status and the op of an item record. Both sets of values
+// start at 0 and have no holes, so the highest one bounds them.
+bool fop_ok(uint8_t status, uint8_t op)
+{
+    return status <= KV_TransLogFileGrpFop::ST_SKIPPED && op <= KV_TransLogFileGrpFop::OP_DELETED;
 }
 
 } // namespace
@@ -138,6 +157,10 @@
 // lets `repeat` rewrite them without knowing the text's length.
 bool KV_TransLogFileGrpMsg::write_bin(KV_File& file, int64_t& end)
 {
+    // Checked before the time is stamped, so a refused message changes neither memory nor the
+    // file.
+    if (!msg_ok(count_, level_))
+        return false;
     tm_.now();
     KV_TransLogOut out(head.pos());
     return out.num<uint32_t>(KV_FILE_REQ_LOG_ELEM_MSG) && out.num(count_) && out.time(tm_) &&
@@ -150,15 +173,19 @@
     if (!in.num(count_) || !in.time(tm_) || !in.num(level_) || !in.num(id) || !in.str(text_))
         return false;
     head.set_id(id);
-    return true;
-}
-
-// Memory changes before the write. If the write fails, the count in memory is one above the one in
-// the file.
+    // A count or level that no writer makes is damage, not a message.
+    return msg_ok(count_, level_);
+}
+
+// Memory changes before the write. If the write fails, the count and time in memory are ahead of
+// those in the file.
 bool KV_TransLogFileGrpMsg::repeat(KV_File& file)
 {
     tm_.now();
-    ++count_;
+    // The count stays at its largest value. Wrapping to 0 would turn a good record into one that
+    // `read_bin` refuses.
+    if (count_ != UINT32_MAX)
+        ++count_;
     // The rewrite covers the u32 count at 4 and the time at 8: eight bytes, leaving level, id and
     // text alone.
     KV_TransLogOut out(head.pos() + 4);
@@ -194,6 +221,9 @@
 // fixed offsets.
 bool KV_TransLogFileGrpFop::write_bin(KV_File& file, int64_t& end)
 {
+    // As for a message: a refused item changes neither memory nor the file.
+    if (!fop_ok(status_, op_))
+        return false;
     tm_.now();
     KV_TransLogOut out(head.pos());
     return out.num<uint32_t>(KV_FILE_REQ_LOG_ELEM_FILEOP) && out.num(status_) && out.num(op_) &&
@@ -206,13 +236,19 @@
     if (!in.num(status_) || !in.num(op_) || !in.time(tm_) || !in.path(path_) || !in.num(id))
         return false;
     head.set_id(id);
-    return true;
+    // The status and op tell what became of the item: values no writer makes
+    // are damage, not an outcome.
+    return fop_ok(status_, op_);
 }
 
 // An op of 0 keeps the one already recorded. An `update(ST_SKIPPED, 0)` after OP_DELETED was
 // stored leaves OP_DELETED in place.
 bool KV_TransLogFileGrpFop::update(KV_File& file, uint8_t status, uint8_t op)
 {
+    // The arguments are checked before memory changes, so a refused update leaves both memory and
+    // the file as they were.
+    if (!fop_ok(status, op))
+        return false;
     status_ = status;
     if (op != 0)
         op_ = op;
